Simplify how ColorPicker describes its two rings. The progression of the shade ring from black through the pure hue to white and back is worked out once for picking and again for painting, so a correction to one can leave the user picking a colour other than the one drawn. The ring outline and the placement of the handles are likewise spelled out in more than one place. Each of these rules should be stated once and shared. Picked colours, painted rings, handle positions and emitted signals must stay as they are today.

The shade ring is one idea written twice. colorFromPointOnColorRing decides which quarter a point lies in and blends the red, green and blue of the base with a formula specific to that quarter. paintShadeRing holds the same four formulas as lambdas and feeds them to a conical gradient. The only link between the two is a comment saying that the stops match colorFromPointOnColorRing. If someone adjusts one side, the ring still paints and picking still works, but the colour under the handle is no longer the colour that gets reported.

The four formulas look different, but they are all the same linear blend between neighbouring colours. Going counter-clockwise from the top, the ring is black, base, white, base and black again. The top-left quarter computes v * t, which is a blend from 0 to v. The bottom-left computes v + (255 - v) * t, from v to 255. The bottom-right computes 255 - (255 - v) * t, from 255 to v, and the top-right computes v - v * t, from v to 0. A table of five corner colours and the expression a + (b - a) * t cover all of them.

So I want a file-local shadeColor that takes the base, a quarter from 0 to 3 and a position t within that quarter. It picks two neighbouring corners and blends each component. The picker keeps its own job, which is turning a point into a quarter and a t, and the painter keeps its own, which is walking over the stops. Neither needs to know the blend any more. A static member would work too, but it would need a declaration in the header for something that only this source file uses.

The results have to stay exact, because every component is truncated with int and a tiny floating-point difference can move a value by one. Take a base component of 144 and t = 0.3. The present formulas give 43.2, 177.3, 221.7 and 100.8 for the four quarters in order, so 43, 177, 221 and 100 after truncation. The common expression computes 0 + 144 * 0.3, 144 + 111 * 0.3, 255 + (-111) * 0.3 and 144 + (-144) * 0.3, which truncate to the same four integers. Adding a negated product is the same operation as subtracting the product, so this agreement is not limited to the example.

A tempting shortcut is to treat the top-right quarter as the top-left one run backwards, with 1 - t in place of t. That is not safe here. For a component of 255 at t = 0.8, the present v - v * t gives 255 - 204 = 51. In double arithmetic 1 - 0.8 comes out slightly below 0.2, so 255 * (1 - 0.8) falls just under 51 and truncates to 50. Blending from the base to black avoids this, because it keeps the order of operations that the code has now.

In the picker, the tests that select a quarter stay as they are, including which side owns the axes. A point straight above the centre still belongs to the top-left quarter, since both comparisons there are <=, and a point directly to the left does too. The start angle of the bottom-left quarter can be written as 2 * quarter instead of M_PI. Halving and doubling a double is exact, so the two are the same number, and the three starting angles then read as one series.

One input deserves care. For a point to the right of the centre and exactly level with it, point.y() > c.y() is false, so the last return handles it. The documented range of angleOfPoint is above 0 and up to 2pi, so the angle there is 2pi and t becomes 4. A base component of 255 then gives 255 - 1020 = -765, which is out of range, and QColor comes back invalid. The shared blend yields the same -765 and so the same invalid colour. Changing that would be a change of behaviour, which does not belong in a simplification.

In paintShadeRing the eleven steps remain, with an inner loop over the four quarters. The stop position becomes quarter / 4.0 + i / 40.0. The quarter offsets 0, 0.25, 0.5 and 0.75 are exact in binary, so step 3 of the third quarter still lands on 0.5 + 3 / 40.0. Neighbouring quarters both set a stop where they meet, as they do now, and both give the corner colour there, so it does not matter which one is set last.

The annulus is the second duplicate. Both paint functions build a QPainterPath with odd-even filling and add two ellipses through circleSquare, differing only in the radii. A small ringPath that takes the centre and the two radii covers both. The hue ring still needs the path as a local variable, because it uses it for clipping as well as filling. The shade ring can pass it straight to fillPath.

The third is handle placement. setColor and moveShadeHandle each pair an angle with the inner radius of its ring by hand, although updateHandlePositions exists to do that for both handles. Calling it in both places leaves that pairing in one function. The handle whose angle has not changed is recomputed from the same stored values, so it should land where it already stands, as long as the contents rect has not changed since the last geometry update. The cost is a sine and a cosine per call, which is nothing for a pointer event.

The order within moveShadeHandle matters: the handle has to be placed before colorFromPointOnColorRing reads m_shadeHandlePos, and it still is. In setColor the placement still comes before the emission, so a slot connected to signal_colorChanged finds the handle in its new position. LightOperator reads the colour through color(), and nothing about that call changes.

Tests should pin the outcome rather than the helpers. A useful one picks a colour at a mid-ring point in each quarter and compares it with literal values, including a component where truncation matters. Another could render the widget and compare pixels on the shade ring with colorFromPointOnColorRing, allowing a small tolerance for gradient interpolation. For the handles, setting a colour and then dragging on the shade ring should leave the hue handle where it was drawn before.

@@ -39,6 +39,29 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Colour of the shade ring at t, from 0 to 1, along one of its quarters. Quarters 0 to 3 run
+// counter-clockwise from the top, as the angles do.
+QColor shadeColor(const QColor &base, int quarter, double t)
+{
+    // The ring's colours at the top, left, bottom, right and top again.
+    const QColor corners[] = {Qt::black, base, Qt::white, base, Qt::black};
+    const QColor &from = corners[quarter];
+    const QColor &to = corners[quarter + 1];
+    auto blend = [t](int a, int b) { return int(a + (b - a) * t); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
+}
+
+QPainterPath ringPath(const QPoint &centre, double outerRadius, double innerRadius)
+{
+    // Odd-even filling of two concentric ellipses leaves only the annulus.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(circleSquare(centre, outerRadius));
+    ring.addEllipse(circleSquare(centre, innerRadius));
+    return ring;
 }
 
 } // namespace
@@ -137,31 +160,16 @@
     // The quadrant comes from the position, the blend from the angle.
     const double a = angleOfPoint(point);
     const QColor base = hueColor(m_hue);
-    const int r = base.red();
-    const int g = base.green();
-    const int b = base.blue();
     const double quarter = M_PI / 2;
-    // Top-left quarter, where the angle runs from pi/2 to pi. At 3pi/4, t = 0.5, so a red base of
-    // (255, 0, 0) gives (127, 0, 0).
-    if (point.x() <= c.x() && point.y() <= c.y()) {
-        const double t = (a - quarter) / quarter; // black at the top, base at the left
-        return QColor(int(r * t), int(g * t), int(b * t), 255);
-    }
-    if (point.x() <= c.x()) {
-        // Bottom-left quarter, where the angle runs from pi to 3pi/2 and t blends the base toward
-        // white.
-        const double t = (a - M_PI) / quarter; // base at the left, white at the bottom
-        return QColor(int(r + (255 - r) * t), int(g + (255 - g) * t), int(b + (255 - b) * t), 255);
-    }
-    // Bottom-right quarter, where the angle runs from 3pi/2 to 2pi and t goes from white back to
-    // the base.
-    if (point.y() > c.y()) {
-        const double t = (a - 3 * quarter) / quarter; // white at the bottom, base at the right
-        return QColor(int(255 - (255 - r) * t), int(255 - (255 - g) * t),
-                      int(255 - (255 - b) * t), 255);
-    }
-    const double t = a / quarter; // base at the right, black at the top
-    return QColor(int(r - r * t), int(g - g * t), int(b - b * t), 255);
+    // The top-left quarter runs from pi/2 to pi. At 3pi/4, t = 0.5, so a red base of (255, 0, 0)
+    // gives (127, 0, 0).
+    if (point.x() <= c.x() && point.y() <= c.y())
+        return shadeColor(base, 0, (a - quarter) / quarter);
+    if (point.x() <= c.x())
+        return shadeColor(base, 1, (a - 2 * quarter) / quarter);
+    if (point.y() > c.y())
+        return shadeColor(base, 2, (a - 3 * quarter) / quarter);
+    return shadeColor(base, 3, a / quarter);
 }
 
 void ColorPicker::setColor(const QColor &col)
@@ -176,7 +184,7 @@
     if (hue != -1)
         m_hue = hue;
     m_hueAngle = angleOfHue(m_hue);
-    m_hueHandlePos = handlePosition(m_hueAngle, m_hueInnerRadius);
+    updateHandlePositions();
 
     const QColor pure = hueColor(m_hue);
     qDebug() << QStringLiteral("hueColor rgb(%1,%2,%3)").arg(pure.red()).arg(pure.green()).arg(pure.blue());
@@ -237,7 +245,7 @@
 void ColorPicker::moveShadeHandle(const QPoint &point)
 {
     m_shadeAngle = angleOfPoint(point);
-    m_shadeHandlePos = handlePosition(m_shadeAngle, m_shadeInnerRadius);
+    updateHandlePositions();
     const QColor shade = colorFromPointOnColorRing(m_shadeHandlePos);
     // Emits only for a real change. An invalid result, from a handle off the ring, is ignored.
     if (shade.isValid() && shade.rgba() != m_color.rgba()) {
@@ -310,11 +318,7 @@
     for (double position = 0; position <= 1; position += 0.1)
         gradient.setColorAt(position, hueColor(int(360 - 360 * position)));
 
-    QPainterPath ring;
-    // Odd-even filling of two concentric ellipses leaves only the annulus.
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(circleSquare(c, m_hueOuterRadius));
-    ring.addEllipse(circleSquare(c, m_hueInnerRadius));
+    const QPainterPath ring = ringPath(c, m_hueOuterRadius, m_hueInnerRadius);
     painter.save();
     painter.setClipPath(ring, Qt::IntersectClip);
     painter.fillPath(ring, gradient);
@@ -349,26 +353,15 @@
 {
     const QPoint c = centre();
     const QColor base = hueColor(m_hue);
-    const int rgb[3] = {base.red(), base.green(), base.blue()};
-    auto blend = [&rgb](auto component) {
-        return QColor(component(rgb[0]), component(rgb[1]), component(rgb[2]));
-    };
     // Eleven stops per quarter, starting at the top: black to the base at the left (0.25), to
     // white at the bottom (0.5), to the base at the right (0.75), and back to black. These match
     // colorFromPointOnColorRing.
     QConicalGradient gradient(QPointF(c) + QPointF(0.5, 0.5), 90);
     for (int i = 0; i <= 10; ++i) {
-        const double t = i / 10.0;
-        gradient.setColorAt(i / 40.0, blend([t](int v) { return int(v * t); }));
-        gradient.setColorAt(0.25 + i / 40.0, blend([t](int v) { return int(v + (255 - v) * t); }));
-        gradient.setColorAt(0.5 + i / 40.0, blend([t](int v) { return int(255 - (255 - v) * t); }));
-        gradient.setColorAt(0.75 + i / 40.0, blend([t](int v) { return int(v - v * t); }));
-    }
-    QPainterPath ring;
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(circleSquare(c, m_shadeOuterRadius));
-    ring.addEllipse(circleSquare(c, m_shadeInnerRadius));
-    painter.fillPath(ring, gradient);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            gradient.setColorAt(quarter / 4.0 + i / 40.0, shadeColor(base, quarter, i / 10.0));
+    }
+    painter.fillPath(ringPath(c, m_shadeOuterRadius, m_shadeInnerRadius), gradient);
 }
 
 void ColorPicker::paintHandles(QPainter &painter)
